The mixing and filling pictures of the roll stages do not agree about what is in the filling. The plate holds only tomato chunks, the sauce in q-1 and q-2 has no tomato pieces but shows green dots that come from nowhere, and roll-paste has no green at all. The dots are also scattered afresh in each sauce picture, so they jump while the swirl merely turns. Please show tomato chunks and herbs on the plate and in the sauce, and herbs in the paste, and let whatever floats in the sauce turn together with the swirl. Picture paths must stay the same.

The three pictures that tell the story of the filling disagree today. The painter for the mixing plate draws the plate itself, eight calls of tomatoChunk and nothing else. The sauce painter draws a red puddle, a paler swirl and eight small green circles. The paste painter puts 22 specks on a brown blob, and each speck is either 0xff7a5a or 0x5a2a14. A child who follows the stages sees tomato go in, green dots appear from nowhere, and the green vanish again.

The second problem sits inside sauce. The parameter turn does two unrelated jobs there: it rotates the swirl, and it seeds the Rng that scatters the dots. For q-1 the turn is 0 and the seed is 100; for q-2 the turn is 60 and the seed is 160. The swirl of q-2 is therefore the swirl of q-1 turned by 60 degrees, while its dots are a fresh scatter with no relation to the first one. If the game swaps the two pictures while the player stirs, which it probably does, the swirl turns and the dots jump.

The need is therefore one set of ingredients that can be recognised in each picture, and one turn that moves the whole content of the sauce. I want a small leaf that replaces the anonymous green circle, so that the herbs read as herbs on the plate, in the sauce and in the paste. The chunk already exists as tomatoChunk, which takes a centre, a size and a tilt, so it can float in the sauce at a smaller size without any change to it.

The simplest repair for the jump would be a fixed seed with the turn added to each random angle. That makes the dots turn, but it gives no control over where larger things land. Chunks of 14 to 16 px would sometimes pile up or hide most of the swirl, and finding a good seed is trial and error. A short table with an angle, a distance and a size for each piece is easier to read and to adjust, and the count stays small at five chunks and eight leaves.

The other question is where to put the pieces. I could draw them inside the saved, squashed and rotated coordinate system of the swirl, which would turn them for free. However, the vertical scale of 0.42 would flatten the chunks and their outlines too, and they would no longer look like the chunks on the plate. I prefer to compute each centre by hand with the same angle and the same squash, and then draw the piece unsquashed at that point.

For this to work, the swirl and the pieces have to use the same ratio. At present the swirl is scaled by 0.42, while the dots use 70 across and 28 down, which is 0.4. That difference goes unnoticed with a random scatter, but it would let pieces drift slightly against the arms once they are supposed to move together. The ratio becomes the shared constant kSauceFlat, with the value 0.42 that the swirl already has, so the puddle and swirl keep their shape.

I keep sauce as the painter of the bare puddle and swirl and let it lose the dots. A new function, stirredSauce, calls it and then adds the floating pieces. It can stand below tomatoChunk, so no function has to move and no forward declaration is needed. The seed computation goes away with the dots, and with it the addition of 100 that only guarded the conversion to an unsigned seed against small negative turns. The turn is then simply an angle, and any value is meaningful.

A worked example shows the motion, with offsets from the centre of the canvas. The first arm of the swirl ends at about (5.8, -27.6) for turn 0 and at about (59.8, -11.7) for turn 60, both today and afterwards. Today nothing else follows that motion. With the table, the chunk at angle 20 and distance 44 lies at about (41.3, 6.3) in q-1 and at about (7.6, 18.2) in q-2, which is the same 60 degree step in the same flat plane. Its tilt also grows by 60 degrees, from 20 to 80.

Once solid pieces turn, the order of painting matters. Take the leaf at angle 122 and distance 33, and the chunk at angle 95 and distance 40. In q-1 they lie at about (-17.5, 11.7) and (-3.5, 16.7), clear of each other. In q-2 they lie at about (-33.0, -0.5) and (-36.3, 7.1), where the chunk is nearer to the viewer and the two overlap. Painting in table order would put the leaf on top of the chunk, which looks wrong. Sorting by the vertical position after the turn handles this, at the price of including algorithm.

The pieces also have to stay inside the puddle, whose half axes are 74 and 32 px. The tight direction is vertical. A chunk of size 16 reaches roughly 10 px from its centre with its outline, whatever its tilt. At the largest chunk distance of 46 px the centre is at most 19.3 px down, so the chunk ends near 29.5 px. A leaf of size 9 reaches about 5 px, and at 54 px distance its centre is at most 22.7 px down, which ends near 28 px. Both limits hold for any turn, so a third position would be safe too.

A chunk pasted flat onto the sauce would look as if it hovered. A translucent dark ellipse just below each chunk's centre makes it sit in the liquid. It is drawn immediately before its own chunk, so the sorting still applies to the pair. The leaves are small enough to do without it. Their outline is a dark green instead of the shared ink colour, because a brown line around a shape of 7 to 11 px would swallow most of the green.

On the plate I strew six leaves after the chunk loop, so they lie on the finished heap and beside it. The chunks keep their offsets and their order. The comment there says that the last chunk ends up on top of the heap, which stops being accurate once leaves lie over it, so it has to speak of the other chunks instead.

In the paste I add seven small leaves after the specks and draw their positions from the same generator. Because they come last, the 22 specks use the same random values as before and keep their places. The ranges are narrower than those of the specks, -48 to 52 across and 8 px up or down, because a leaf is longer than a speck and should not poke through the edge of the blob. As with the specks, x and y are separate declarators, which fixes the order of the draws.

The program registers all of this through addRollPictures(painters), and that signature and every path stay as they are. Only the pictures of the mixing plate, q-1, q-2 and roll-paste come out differently, so any stored copies of these four have to be generated again. A test worth having would paint q-1 and q-2 and check that a pixel at the computed centre of a chunk differs from the bare puddle in both. It could also paint q-2 twice and expect identical pixels, since nothing in the sauce is random any more.

@@ -1,7 +1,9 @@
 // Roll preparation and roll assembly pictures.
 #include "parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -10,6 +12,13 @@
 // Dough colour shared by sheet() and the roll() calls for the filling and frying stages, so a
 // change here recolours the flat sheet and the rolls together.
 const Rgb kPastry = hex(0xf3dcae);
+
+// Leaf colour on the mixing plate, in the sauce and in the paste.
+const Rgb kHerb = hex(0x3fae3a);
+
+// Height to width of the sauce seen at a slant, close to the 32:74 shape of the puddle. The swirl
+// and the pieces floating in it must share it, or they would drift apart when they turn.
+const double kSauceFlat = 0.42;
 
 // The handle is painted first and the bowl covers its left end: the handle starts at x 60, while
 // the bowl, centred at 36 with radius 32, reaches 68. The bowl keeps its size and the handle
@@ -22,16 +31,16 @@
     c.circle(c.w() - 14.0, c.h() / 2.0, 3.5).fill(wood.shade(-0.4));
 }
 
-// Draws one of two mixing pictures. The turn both rotates the swirl and seeds the green dots, so
-// q-1 (0) and q-2 (60) differ in both.
+// The bare sauce: puddle and swirl, with nothing floating in it. The turn, in degrees, rotates
+// the swirl; stirredSauce() moves the pieces by the same turn.
 void sauce(Canvas& c, double turn) {
     const double cx = c.w() / 2.0, cy = c.h() / 2.0;
     c.ellipse(cx, cy, 74, 32).fillRadial(cx - 20, cy - 8, 80, hex(0xf0583a), hex(0xb8281a), 2);
     c.save();
     c.translate(cx, cy);
-    // Scaling before rotating makes the swirl turn in its own flat plane and then get squashed to
-    // 0.42, close to the 32:74 shape of the puddle. Swapped, the squashed swirl itself would tilt.
-    c.scale(1, 0.42);
+    // Scaling before rotating makes the swirl turn in its own flat plane and then get squashed.
+    // Swapped, the squashed swirl itself would tilt.
+    c.scale(1, kSauceFlat);
     c.rotate(turn);
     for (int k = 0; k < 3; ++k) {
         c.moveTo(0, 0);
@@ -44,15 +53,6 @@
         c.stroke(hex(0xff9a7a, 0.8), 3);
     }
     c.restore();
-    // The 100 keeps the seed from going negative for small negative turns; at -101 or below, the
-    // conversion to unsigned would be undefined.
-    Rng rng(static_cast<std::uint32_t>(turn + 100));
-    for (int i = 0; i < 8; ++i) {
-        // The square root spreads the dots evenly over the area instead of crowding the middle,
-        // and 0.75 holds them back from the rim: at most 52.5 px sideways and 21 px up or down.
-        const double a = rng.range(0, 6.283), d = std::sqrt(rng.next()) * 0.75;
-        c.circle(cx + d * 70 * std::cos(a), cy + d * 28 * std::sin(a), 3).fill(hex(0x3fae3a));
-    }
 }
 
 // Everything is a fraction of s and drawn around the origin, so the chunk tilts about its own
@@ -66,6 +66,51 @@
     c.circle(-s * 0.08, 0, s * 0.07).fill(hex(0xfff0b0));
     c.circle(s * 0.12, s * 0.05, s * 0.06).fill(hex(0xfff0b0));
     c.restore();
+}
+
+// One leaf, s long, drawn around its own centre like the chunk. Its outline is dark green because
+// the ink colour would swallow a shape this small.
+void herbLeaf(Canvas& c, double cx, double cy, double s, double tilt) {
+    c.save();
+    c.translate(cx, cy);
+    c.rotate(tilt);
+    c.ellipse(0, 0, s * 0.5, s * 0.26).fillStroke(kHerb, 1.2, kHerb.shade(-0.45));
+    c.restore();
+}
+
+// A chunk or leaf in the sauce. The angle (degrees) and the distance from the centre (pixels) are
+// those before any turn and before the squash to kSauceFlat.
+struct Floating {
+    double angle, dist, size;
+    bool leaf;
+};
+
+// Draws one of two mixing pictures, q-1 (0) or q-2 (60). The turn moves the swirl and every piece
+// in it, so the two show the same sauce at two moments of the stirring.
+void stirredSauce(Canvas& c, double turn) {
+    sauce(c, turn);
+    const double cx = c.w() / 2.0, cy = c.h() / 2.0;
+    // Chunks lie at most 46 px and leaves at most 54 px from the centre, which keeps them inside
+    // the puddle at any turn.
+    std::vector<Floating> pieces = {
+        {20, 44, 16, false}, {95, 40, 15, false}, {165, 46, 16, false}, {230, 38, 14, false}, {310, 42, 15, false},
+        {0, 18, 8, true}, {55, 26, 9, true}, {70, 54, 9, true}, {122, 33, 8, true},
+        {195, 24, 8, true}, {265, 52, 9, true}, {285, 20, 8, true}, {340, 54, 9, true}};
+    const auto angle = [turn](const Floating& f) { return (f.angle + turn) * 3.14159265 / 180; };
+    const auto down = [&](const Floating& f) { return f.dist * kSauceFlat * std::sin(angle(f)); };
+    // Back to front: which of two overlapping pieces is nearer depends on the turn.
+    std::sort(pieces.begin(), pieces.end(), [&](const Floating& a, const Floating& b) { return down(a) < down(b); });
+    for (const Floating& f : pieces) {
+        // Only the centres are squashed; the pieces keep the shape they have on the plate.
+        const double x = cx + f.dist * std::cos(angle(f)), y = cy + down(f);
+        if (f.leaf) {
+            herbLeaf(c, x, y, f.size, f.angle + turn);
+            continue;
+        }
+        // The dark rim below makes the chunk sit in the sauce instead of hovering over it.
+        c.ellipse(x, y + f.size * 0.25, f.size * 0.55, f.size * 0.25).fill(hex(0x8a1c12, 0.5));
+        tomatoChunk(c, x, y, f.size, f.angle + turn);
+    }
 }
 
 void tray(Canvas& c) {
@@ -107,8 +152,11 @@
         plate(c, 100, 46, 96, 40, hex(0x6bd06b));
         const Pt p[] = {{-40, -4}, {-14, -10}, {14, -6}, {40, -2}, {-26, 8}, {2, 6}, {28, 10}, {-2, -18}};
         // Later chunks cover earlier ones, so the last offset, the highest at -18, ends up on top
-        // of the heap. The loop count must match the length of p.
+        // of the other chunks. The loop count must match the length of p.
         for (int i = 0; i < 8; ++i) tomatoChunk(c, 100 + p[i].x, 44 + p[i].y, 22, i * 23.0);
+        // Strewn last, over the heap and beside it. Again the count must match the array.
+        const Pt leaves[] = {{-56, 4}, {-28, -12}, {-8, 14}, {10, -10}, {30, 0}, {54, 6}};
+        for (int i = 0; i < 6; ++i) herbLeaf(c, 100 + leaves[i].x, 44 + leaves[i].y, 11, i * 50.0);
     };
     m["RollMaking/Mixing/stand.png"] = [](Canvas& c) {
         c.ellipse(c.w() / 2.0, c.h() / 2.0 + 4, c.w() / 2.0 - 6, c.h() / 2.0 - 8).fillStroke(hex(0x4aa8ff), 3);
@@ -116,8 +164,9 @@
     };
     m["RollMaking/Mixing/spoon.png"] = [](Canvas& c) { spoonLying(c); };
     m["RollMaking/Mixing/bowl.png"] = [](Canvas& c) { bowlBack(c, 95, 54, 90, 40, 92, hex(0xffc83a), hex(0xfff0c0)); };
-    m["RollMaking/Mixing/q-1.png"] = [](Canvas& c) { sauce(c, 0); };
-    m["RollMaking/Mixing/q-2.png"] = [](Canvas& c) { sauce(c, 60); };
+    // The three arms are 120 degrees apart, so 60 puts those of q-2 midway between those of q-1.
+    m["RollMaking/Mixing/q-1.png"] = [](Canvas& c) { stirredSauce(c, 0); };
+    m["RollMaking/Mixing/q-2.png"] = [](Canvas& c) { stirredSauce(c, 60); };
     m["RollMaking/Mixing/p-1.png"] = [](Canvas& c) { tomatoChunk(c, c.w() / 2.0, c.h() / 2.0, 34, -8); };
 
     // ---- stage 14, filling
@@ -137,6 +186,12 @@
             // Every third speck, starting with the first, is dark: 8 of the 22.
             c.circle(x, y, 2.2).fill(i % 3 ? hex(0xff7a5a) : hex(0x5a2a14));
         }
+        // The herbs of the sauce, drawn after the specks so that those keep their random values.
+        // The ranges are narrower because a leaf is longer than a speck and must not cross the edge.
+        for (int i = 0; i < 7; ++i) {
+            const double x = cx + rng.range(-48, 52), y = cy + rng.range(-8, 8);
+            herbLeaf(c, x, y, 7, rng.range(0, 180));
+        }
     };
 
     // ---- stage 15, frying
